ReadLanguageFile spells out the same steps for each of its failed checks: put the path into a message, store it as the problem, return the result. Have that sequence stated once, so the checks read as conditions and messages. Results and message texts must stay the same.

ReadLanguageFile has five ways to fail: the file is missing, too large, unreadable, not text, or without a [Lang] section. Each branch assigns check.problem from a literal with .arg(path) and then returns check. Only the condition and the wording differ, but a reader has to compare five nearly equal pairs of statements to see that. A sixth check would copy the pair again, and a copy that forgets the return or the .arg(path) would still compile.

I put the pair into a small local lambda, fail, which takes the message, fills in the path, sets check.problem and returns the check. A free function would need both the check and the path passed in at every call, while the lambda captures them by reference. Folding the conditions into one chain is not an option, because their order matters: the size is tested before win::readWholeFile, and the test for a zero byte needs the bytes. The conditions therefore stay where they are.

The detail to watch is check.text. When [Lang] is missing, the text is already filled, and the comment at the top of the function tells callers to decide by problem for that reason. The lambda must return the same check object rather than build a fresh one, otherwise that text would be lost. It returns a copy of check, which costs little on a failure path. The path is still substituted by a single .arg call.

For a missing /tmp/English.txt, the present lines set problem to "The language file /tmp/English.txt is missing." and leave the text empty; with fail the result is identical. For a small text file that holds only an [S52] section, both give "The file ... holds no language texts (no section [Lang])." with the text still filled. A test should pin down these two cases, comparing problem exactly and checking text in the second.

@@ -73,28 +73,29 @@
     // be filled at that point, as it is when [Lang] is missing, so callers must decide by problem
     // and not by text.
     LanguageFileCheck check;
+    // Sets problem to the message, with the path for %1, and returns the check as filled so far.
+    const auto fail = [&check, &path](const QString& message) {
+        check.problem = message.arg(path);
+        return check;
+    };
     const QFileInfo fi(path);
     if (!fi.isFile()) {
-        check.problem = QStringLiteral("The language file %1 is missing.").arg(path);
-        return check;
+        return fail(QStringLiteral("The language file %1 is missing."));
     }
     // The size is tested before the read so that a huge file is never loaded into memory.
     if (fi.size() > MaxLanguageFileBytes) {
-        check.problem = QStringLiteral("The language file %1 is too large to be a language file.").arg(path);
-        return check;
+        return fail(QStringLiteral("The language file %1 is too large to be a language file."));
     }
     const auto bytes = win::readWholeFile(path);
     if (!bytes) {
-        check.problem = QStringLiteral("The language file %1 cannot be read.").arg(path);
-        return check;
+        return fail(QStringLiteral("The language file %1 cannot be read."));
     }
     // A file saved as Unicode on the other platform is UTF-16 with its byte-order mark.
     const bool utf16 = bytes->startsWith("\xFF\xFE") || bytes->startsWith("\xFE\xFF");
     // A zero byte marks binary data only outside UTF-16, where every plain Latin letter carries
     // one.
     if (!utf16 && bytes->contains('\0')) {
-        check.problem = QStringLiteral("The language file %1 is not a text file.").arg(path);
-        return check;
+        return fail(QStringLiteral("The language file %1 is not a text file."));
     }
     // The UTF-16 codec takes the byte order from the mark, so one call serves both orders.
     check.text = utf16 ? QTextCodec::codecForName("UTF-16")->toUnicode(*bytes) : win::ansiToText(*bytes);
@@ -107,8 +108,7 @@
     // Only [Lang] is required. A file without [S52] is accepted, and the keys of that section are
     // then reported as missing.
     if (lang.isEmpty()) {
-        check.problem = QStringLiteral("The file %1 holds no language texts (no section [Lang]).").arg(path);
-        return check;
+        return fail(QStringLiteral("The file %1 holds no language texts (no section [Lang])."));
     }
     // The vocabulary key is upper-cased to match what sectionKeys collected. A key with an empty
     // value counts as present here.
